The fit check can miss texts that shrink too far. A text with a number in it is tried only with the numbers listed as its largest, not with what the game is showing, although the opening comment says both are tried. If a text's largest numbers are missing or too few, a bare "{}" is measured in their place and nothing complains. The checker's own rules are not tested either. Try such texts as shown too, fail when the listed numbers do not match a text's placeholders in either language, and cover the checker's rules with tests.

The check promises two things for a text with a number in it: it is drawn as the game shows it, and it is also drawn with the largest number the game shows there. The opening comment says "also tried", but `check` does only the second. It calls `measure(text, text.text, where)` only when `keysOf` finds no key. For a recognised text it goes straight to the loop over keys and measures only what it rebuilds from the table.

For a text without numbers the difference is harmless, because the rebuilt words equal the shown ones. For a template it matters. `kLargest` is written by hand, and its entries are a claim about the game. If the game ever shows something longer than the claim, the longer text is on the stage, the walk visits it, and the check then measures the shorter one. The evidence is in hand and gets thrown away.

`T::DaysLeft` makes a clear example, since its entry in `kLargest` is "7". Suppose a box shows that text with 123456789 in it. `keysOf` recognises the template, because the pattern accepts any run of digits. The present code then fills the template with "7" and measures only that, along with `T::MissionDone`, which takes turns in the same box. The nine-digit text is never measured. With my change the nine-digit text is measured first, and the "7" text and its companion follow.

The second hole is the branch for a key that `kLargest` lacks. It measures `words` as the table has them, which is right for plain words and wrong for a template: the text measured then contains "{}", two characters standing where a long number belongs. An entry with too few numbers behaves similarly. `T::WelcomeBackCame` has two numbers, "9,999,999,999" and "499,999,999,950". With only the first listed, the loop would fill one placeholder and leave the other as "{}". In both cases the test stays green unless even that short text is too wide.

I want that second hole closed by a check on the tables, not by something inside the walk. The question "does this template have as many largest numbers as it has placeholders" can be answered for each key without starting the game, and a separate test names the key and its words at once. I compare the counts for equality, so a listed key whose wording has lost its placeholder fails as well. The test runs per language because the two tables are written separately.

The same test also asks that the filled template still matches `templatePattern` of its own words. The walk recognises a number text only through that pattern, so a largest number in a form the pattern does not accept would mean the game's real text goes unrecognised. "99:59" and "9,999,999,999.99" both fit `-?[0-9][0-9,.:]*`, so today's entries agree with it. The numbers in `smallerBoxes` get the same count comparison.

For the first hole, the simplest correct form is to measure the shown text unconditionally at the start of `check`. A text of no table then has an empty key set, the loop does nothing, and the early return is no longer needed. I considered recording a failure whenever a shown number is longer than its listed largest. That tests the list rather than readability, and two templates with the same words could make it complain about the wrong entry. Measuring the real text asks exactly the question this file is about.

Measuring the shown text first means that a plain table text is measured twice with identical words. This costs a little time, and it would print the same line twice when a text is too small. I make `tooSmall` a `std::set`, so identical lines collapse into one. The consequence is that the report comes out sorted by place instead of in walking order, which is at least as easy to read. The `measured` counter only goes up, so `EXPECT_GT(check.measured, kTextCount)` is not put at risk by this.

With the early exit gone, the rest of `check` can become smaller too. Choosing the numbers for a key in a given box moves into `largestIn`, which returns the smaller box's numbers where the box matches, the entry of `kLargest` otherwise, and an empty list for a text without numbers. Filling an empty list returns the words unchanged, so the special case for plain texts disappears. The present loop lets the last matching box win and mine takes the first, but `smallerBoxes` returns a single entry, so the result is the same. I keep the path it searches, `where + "/" + text.name`, exactly as it is.

The checker's rules need tests of their own because its failures are silent by nature: a rule that stops working makes the big walk pass more easily. The tests put one `Text` of size 40 into a named container and walk it. The limit of 60 % is then 24 pixels, and a box 10 units wide is too narrow for any of these words at 24 pixels, so each text that is tried leaves a line in `tooSmall`. That gives a direct way to see which words were tried.

With that, one test shows that the close button's words pass in a box 640 wide and are reported in the tight one. Another shows that "12 / 34", which belongs to no table, is measured once and covers no key. A third fills `T::WelcomeBackCame` with 12 and 600 and expects both of its largest numbers in the report. The nine-digit `T::DaysLeft` case pins the new behaviour, because the present code fails it.

The sharing rule is tested by showing the first text of each group in `kShared` and expecting the whole group in `covered`. I fill the placeholders with 37 rather than with the largest numbers. An exact table match suppresses the patterns in `keysOf`, and a help text might well read the same as a template filled with a round number such as 200, whereas 37 is unlikely to appear in any fixed text. The rule about smaller numbers is tested with the same price text in two containers: under `tuikaBtn` the overall largest price must not turn up, and under `bayBtn` it must.

The main risk is that measuring shown texts makes the full walk fail on something it passes over today. The numbers the walk produces should be shorter than the listed largest ones, so I expect it to stay green, but a run has to confirm that. If it did fail, it would have found a text that really is unreadable at that moment.

These rule tests need a renderer with the font but no running game, so they get a fixture derived from `TextFit` that holds the assets, the canvas and a `FitCheck`. The fixture inherits the language reset in `TearDown`. Both suites run in both languages, so I give them one small function for the parameter's name in place of the lambda. It returns the same language code, so the existing test names do not change.

@@ -2,7 +2,8 @@
 // renderer shrinks a text that is too wide for its box, and no text may shrink below 60 % of
 // its size. The texts are taken from the game itself (the screens, windows, story pages and
 // the services' overlays in each language), and each text with a number in it is also tried
-// with the largest number the game shows there. Every key of both tables must turn up.
+// with the largest number the game shows there. Every key of both tables must turn up. The
+// check's own rules are tried on single texts at the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,7 +56,8 @@
     {T::HintNext, T::HintStartGame, T::HintBackToZoo, T::HintKeepPlaying, T::HintStartAgain},
 };
 
-// The largest numbers the game writes into each text with numbers in it.
+// The largest numbers the game writes into each text with numbers in it: one for each "{}" of
+// the text, in their order.
 const std::map<T, std::vector<std::string>> kLargest = {
     {T::VisitorsSoFar, {"99,999,999,999"}},
     {T::VisitorsToGo, {"9,999,999,999"}},
@@ -89,6 +91,19 @@
   return {{"/tuikaBtn/", T::CoinPrice, {formatThousands(numberText(opening))}}};
 }
 
+// How many numbers a text of the tables takes: its "{}"s.
+size_t numbersIn(const std::string& t) {
+  size_t n = 0;
+  for (size_t at = t.find("{}"); at != std::string::npos; at = t.find("{}", at + 2)) ++n;
+  return n;
+}
+
+// A text of the tables with these numbers in it, each in the next "{}".
+std::string withNumbers(std::string words, const std::vector<std::string>& numbers) {
+  for (const auto& n : numbers) words = fillIn(words, {n});
+  return words;
+}
+
 // A template as a pattern: "{}" stands for any number (or a time, mm:ss).
 std::regex templatePattern(const std::string& t) {
   std::string re;
@@ -122,7 +137,7 @@
   }
 
   std::set<T> covered;
-  std::vector<std::string> tooSmall;
+  std::set<std::string> tooSmall;  // a line for each text and place, said once
   int measured = 0;
 
  private:
@@ -137,31 +152,26 @@
     return out;
   }
 
+  // The largest numbers of a key in the box at this place; none for a text without numbers.
+  std::vector<std::string> largestIn(T k, const std::string& place) const {
+    for (const auto& box : smaller_)
+      if (box.key == k && place.find(box.where) != std::string::npos) return box.largest;
+    auto largest = kLargest.find(k);
+    return largest == kLargest.end() ? std::vector<std::string>{} : largest->second;
+  }
+
   void check(const Text& text, const std::string& where) {
     if (text.text.empty()) return;
+    // As the game shows it, whatever kLargest says of its numbers.
+    measure(text, text.text, where);
     const std::vector<T> shown = keysOf(text.text);
-    if (shown.empty()) {
-      measure(text, text.text, where);
-      return;
-    }
     std::set<T> keys(shown.begin(), shown.end());
     for (const auto& group : kShared)
       for (T k : group)
         if (keys.count(k)) keys.insert(group.begin(), group.end());
     for (T k : keys) {
       covered.insert(k);
-      const std::string words = tx(k, lang_);
-      auto largest = kLargest.find(k);
-      if (largest == kLargest.end()) {
-        measure(text, words, where);
-        continue;
-      }
-      const std::vector<std::string>* numbers = &largest->second;
-      for (const auto& box : smaller_)
-        if (box.key == k && (where + "/" + text.name).find(box.where) != std::string::npos) numbers = &box.largest;
-      std::string filled = words;
-      for (const auto& a : *numbers) filled = fillIn(filled, {a});
-      measure(text, filled, where);
+      measure(text, withNumbers(tx(k, lang_), largestIn(k, where + "/" + text.name)), where);
     }
   }
 
@@ -174,7 +184,7 @@
     const int own = static_cast<int>(in.size);
     ++measured;
     if (px < kLeastShare * own)
-      tooSmall.push_back(where + " \"" + words + "\": " + std::to_string(px) + " of " + std::to_string(own) + " px");
+      tooSmall.insert(where + " \"" + words + "\": " + std::to_string(px) + " of " + std::to_string(own) + " px");
   }
 
   StageRenderer& renderer_;
@@ -285,8 +295,97 @@
   EXPECT_GT(check.measured, kTextCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values(Lang::Zh, Lang::En),
-                         [](const ::testing::TestParamInfo<Lang>& p) { return std::string(languageCode(p.param)); });
+// A template without its largest numbers would be measured with a bare "{}" in it.
+TEST_P(TextFit, EveryTemplateHasItsLargestNumbers) {
+  for (int k = 0; k < kTextCount; ++k) {
+    const std::string words = tx(static_cast<T>(k), GetParam());
+    auto largest = kLargest.find(static_cast<T>(k));
+    const size_t given = largest == kLargest.end() ? 0 : largest->second.size();
+    EXPECT_EQ(numbersIn(words), given) << k << " \"" << words << "\"";
+    if (given == 0) continue;
+    // With those numbers in it, the text is still known by its pattern.
+    EXPECT_TRUE(std::regex_match(withNumbers(words, largest->second), templatePattern(words)))
+        << k << " \"" << words << "\"";
+  }
+  for (const auto& box : smallerBoxes())
+    EXPECT_EQ(numbersIn(tx(box.key, GetParam())), box.largest.size()) << box.where;
+}
+
+// The check itself, on one text at a time. In a tight box no words are readable, so each text
+// the check tries there leaves its line in the report.
+class FitCheckRules : public TextFit {
+ protected:
+  static constexpr double kRoomy = 640, kTight = 10;
+
+  // Walks a text in a box of this width, held by a container of this name.
+  void tryIn(const std::string& holder, const std::string& words, double width) {
+    DisplayObject box(holder);
+    auto text = std::make_unique<Text>("words", width, 200, 40);
+    text->text = words;
+    box.add(std::move(text));
+    check_.walk(box, "bench");
+  }
+  // A line of the report has this part.
+  bool reported(const std::string& part) const {
+    return std::any_of(check_.tooSmall.begin(), check_.tooSmall.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
+  render_test::TempAssets assets_;
+  render_test::Canvas canvas_{assets_.dir()};
+  FitCheck check_{canvas_.painter(), GetParam()};
+};
+
+TEST_P(FitCheckRules, ReportsOnlyTheTextTooWideForItsBox) {
+  tryIn("roomy", tx(T::CloseButton, GetParam()), kRoomy);
+  EXPECT_TRUE(check_.tooSmall.empty());
+  tryIn("tight", tx(T::CloseButton, GetParam()), kTight);
+  EXPECT_TRUE(reported("/tight/words"));
+  EXPECT_FALSE(reported("/roomy/words"));
+}
+
+TEST_P(FitCheckRules, MeasuresWordsOfNoTableAsTheyStand) {
+  tryIn("tight", "12 / 34", kTight);
+  EXPECT_TRUE(reported("\"12 / 34\""));
+  EXPECT_TRUE(check_.covered.empty());
+  EXPECT_EQ(check_.measured, 1);
+}
+
+TEST_P(FitCheckRules, TriesATextWithItsLargestNumbers) {
+  tryIn("tight", fillIn(tx(T::WelcomeBackCame, GetParam()), {"12", "600"}), kTight);
+  for (const auto& number : kLargest.at(T::WelcomeBackCame)) EXPECT_TRUE(reported(number)) << number;
+}
+
+TEST_P(FitCheckRules, TriesATextAsTheGameShowsItToo) {
+  const std::string words = tx(T::DaysLeft, GetParam());
+  const std::string shown = withNumbers(words, {"123456789"});  // longer than its largest
+  tryIn("tight", shown, kTight);
+  EXPECT_TRUE(reported("\"" + shown + "\""));
+  EXPECT_TRUE(reported("\"" + withNumbers(words, kLargest.at(T::DaysLeft)) + "\""));
+}
+
+TEST_P(FitCheckRules, TriesTheTextsThatTakeTurnsInABox) {
+  for (const auto& group : kShared) {
+    const std::string words = tx(group.front(), GetParam());
+    tryIn("tight", withNumbers(words, std::vector<std::string>(numbersIn(words), "37")), kTight);
+    for (T k : group) EXPECT_TRUE(check_.covered.count(k)) << tx(k, GetParam()) << " beside " << words;
+  }
+}
+
+TEST_P(FitCheckRules, TriesSmallerNumbersWhereTheBoxShowsNoLarger) {
+  const std::string price = fillIn(tx(T::CoinPrice, GetParam()), {"37"});
+  const std::string& largest = kLargest.at(T::CoinPrice).front();
+  tryIn("tuikaBtn", price, kTight);
+  EXPECT_TRUE(reported(smallerBoxes().front().largest.front()));
+  EXPECT_FALSE(reported(largest));
+  tryIn("bayBtn", price, kTight);
+  EXPECT_TRUE(reported(largest));
+}
+
+std::string languageName(const ::testing::TestParamInfo<Lang>& p) { return languageCode(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values(Lang::Zh, Lang::En), languageName);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, FitCheckRules, ::testing::Values(Lang::Zh, Lang::En), languageName);
 
 }  // namespace
 }  // namespace zoo
